The details list on a store's product page is only partly read. A line such as "Mass Market Paperback: 416 pages" or "Board book: 24 pages" gives neither a format nor a page count, "Hardcover: 1,024 pages" loses its page count, and a book listed with just an ISBN-10 ends up with no ISBN. Please recognise the other common bindings (mass market, library, board book, spiral, ring, leather, flexible and loose leaf), accept page counts with thousands separators, and fill in the equivalent ISBN-13 from a valid ISBN-10 when no ISBN-13 is known. Pages that already read correctly should keep their results.

The details list is handled where an `li` sits in a `ul` inside a `div`. The code takes the item's text as `x`, a lowered copy as `l`, and compares the start of `l` with known labels. For bindings there are two such tests, "paperback" and "hardcover". A binding line that opens with any other word never reaches `readBinding`, so it sets neither the format nor the page count.

"Mass Market Paperback: 416 pages" shows this well. The lowered text starts with "mass", so both tests fail although the word "paperback" is in the line. In `StoreItemInfo`, `pages` starts at -1, meaning not found, and this line leaves it there. With the binding recognised, the same line should give the format "Mass Market Paperback" and 416 pages.

The second gap is inside `readBinding`. It splits the line at blanks and passes each part after the first to `toInt`, which does not accept group separators. "Hardcover: 1,024 pages" therefore sets the format to "Hardcover", but the part "1,024" fails to parse and `pages` keeps its old value. Long reference books are the ones most likely to be printed this way, so the count goes missing exactly where it is large.

The third gap is the ISBN. The code reads the text after "ISBN-13:" and removes the hyphens, but an ISBN-10 line has no such handling. Older books may well carry just the shorter number, and for them the item comes back without an ISBN. That is a pity, because an ISBN-10 identifies the book just as well and has an exact ISBN-13 equivalent.

For the bindings I prefer a table to a longer chain of `if` statements. Each entry of `kBindings` pairs the lowered text that opens the line with the name to store, and `bindingOf` returns the name or an empty string. The walk then makes a single call to `readBinding`, and a further binding later costs one table row. No two openings can match the same line, so the order of the rows has no effect.

The details test accepts any `li` with the right parent and grandparent, which may include lists that have nothing to do with the book. A menu entry such as "Board books" would match a bare "board book" and overwrite the format. I therefore give the eight new openings their colon, which a details line has and a menu entry probably lacks. "paperback" and "hardcover" stay without a colon, because requiring one could stop lines that are accepted today from being read.

Bindings of two or three words need no special treatment when the pages are read. `readBinding` skips part 0 and tries the rest, so in "Board book: 24 pages" the part "book:" simply fails to parse and 24 is stored. What does become false is the comment saying that part 0 is the binding word itself, so I reword it to say that part 0 belongs to the binding's name and that its other words do not parse.

The obvious way to handle "1,024" is to delete all commas before parsing, but that would break lines that read correctly now. In "Paperback: 320 pages (May 2, 2010)" the part "2," fails to parse today, so 320 survives. With every comma deleted it would become 2, and since the last number wins, the book would have two pages. `ungrouped` therefore removes commas only from a part that is one to three digits followed by groups of a comma and three digits.

Everything else goes through `ungrouped` unchanged, so a plain "320" parses as before. The rule that the last number wins also stays. It does mean that a second grouped number later in the same line would now replace the page count, where previously it was ignored. I accept that, because an ungrouped number in that position already does the same, and treating the two forms differently would be harder to explain.

For the ISBN I considered storing the ten characters as they are. The line that fills `info.isbn` today is labelled ISBN-13, so anything that compares or stores the value has probably been used to thirteen digits from this page. Converting keeps the member uniform. The conversion is fixed arithmetic: "978", the first nine digits, and a check digit computed with weights 1 and 3 in turn.

As an example, "ISBN-10: 0-306-40615-2" leaves the ISBN unset today. `isbnDigitsOf`, which the quick-add typing code also uses, reduces the text to "0306406152". Prefixed with "978", the first nine digits give a weighted sum of 93, so the check digit is 7 and the result is "9780306406157". That function also keeps a final X, which `isbn13FromIsbn10` counts as 10.

The old check character is dropped in the conversion, so it has to be verified first. Otherwise a misprinted ISBN-10 would turn into an ISBN-13 with a perfectly valid check digit, and nobody could tell that it was wrong. If the weighted sum is not a multiple of 11, or there are not ten characters, the function returns an empty string and the ISBN stays empty. For "0306406153" the sum is 133 instead of 132, so it is rejected.

The order of the two ISBN lines on the page must not matter. The ISBN-10 is used only while `info.isbn` is empty, so it cannot replace an ISBN-13 read earlier or a value that the caller already put there. If the ISBN-13 comes later, its assignment does not look at the old value and overwrites the converted one. This works inside the walk, with no need to remember the shorter number and decide after the walk ends.

Tests should pin down a mass market line with its format and pages, "1,024" giving 1024, and the line with "May 2, 2010" still giving 320. A "Board books" entry without a colon should leave the format alone. For the ISBN, I would check the converted value, an ISBN-10 ending in X, a wrong check character giving nothing, and both orders of the two lines giving the page's own ISBN-13. No signature changes, so callers of `readProductPage` notice only that more members are filled.

@@ -3,8 +3,9 @@
  * paths and keyword strings used to request them. Each reader passes a lambda to walkBelow, which
  * tests every node by tag, lowered id and class, and by its parent's and grandparent's tags. The
  * result walk fills three separate lists. The product walk fills one StoreItemInfo and leaves
- * unmatched members as they were. Small converters turn matched text into the rating, price, cover
- * address, pages, year and ISBN digits.
+ * unmatched members as they were. In its details list a table of bindings gives the format, and an
+ * ISBN-10 is turned into the ISBN-13 of the same book when no ISBN-13 is known. Small converters
+ * turn matched text into the rating, price, cover address, pages, year and ISBN digits.
  */
 #include "lookup/storepages.h"
 
@@ -17,10 +18,76 @@
 
 namespace {
 
+// One binding of the details list: how its line opens, in lower case, and the format to store.
+struct Binding {
+    QLatin1String opening;
+    QLatin1String format;
+};
+
+// The first two match with or without a colon. The others include it, so that a menu entry like
+// "Board books" is not taken for the binding of the book.
+const Binding kBindings[] = {
+    {QLatin1String("paperback"), QLatin1String("Paperback")},
+    {QLatin1String("hardcover"), QLatin1String("Hardcover")},
+    {QLatin1String("mass market paperback:"), QLatin1String("Mass Market Paperback")},
+    {QLatin1String("library binding:"), QLatin1String("Library Binding")},
+    {QLatin1String("board book:"), QLatin1String("Board book")},
+    {QLatin1String("spiral-bound:"), QLatin1String("Spiral-bound")},
+    {QLatin1String("ring-bound:"), QLatin1String("Ring-bound")},
+    {QLatin1String("leather bound:"), QLatin1String("Leather Bound")},
+    {QLatin1String("flexibound:"), QLatin1String("Flexibound")},
+    {QLatin1String("loose leaf:"), QLatin1String("Loose Leaf")},
+};
+
+// The format named by a lowered details line; empty when the line is not about the binding.
+QString bindingOf(const QString &lowered)
+{
+    for (const Binding &b : kBindings) {
+        if (lowered.startsWith(b.opening))
+            return QString(b.format);
+    }
+    return QString();
+}
+
 QString lowerTag(const HtmlNode *n)
 {
     // A null node gives an empty tag, so parent and grandparent tests at the root simply fail.
     return n ? n->tag.toLower() : QString();
+}
+
+// A number with thousands separators without them: "1,024" gives "1024". Any other word comes back
+// as it is, so the day in "(May 2, 2010)" still does not parse as a number.
+QString ungrouped(const QString &word)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+$"));
+    QString result = word;
+    if (grouped.match(word).hasMatch())
+        result.remove(QLatin1Char(','));
+    return result;
+}
+
+// The ISBN-13 of the book with this ISBN-10 (digits only, the last may be "X"). For example,
+// "0306406152" gives "9780306406157". Empty when there are not ten characters or the check
+// character is wrong, since the new check digit would hide the mistake.
+QString isbn13FromIsbn10(const QString &isbn10)
+{
+    if (isbn10.size() != 10)
+        return QString();
+    // Weighted 10 down to 1, the characters add up to a multiple of 11. X counts as 10.
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = isbn10.at(i);
+        sum += (10 - i) * (c == QLatin1Char('X') ? 10 : c.digitValue());
+    }
+    if (sum % 11 != 0)
+        return QString();
+    QString isbn = QStringLiteral("978") + isbn10.left(9);
+    // Weighted 1 and 3 in turn, all thirteen digits add up to a multiple of 10.
+    sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (i % 2 == 0 ? 1 : 3) * isbn.at(i).digitValue();
+    isbn += QString::number((10 - sum % 10) % 10);
+    return isbn;
 }
 
 // The text of x from index from up to, not including, the first of the stop
@@ -44,11 +111,12 @@
 {
     info.format = format;
     const QStringList parts = x.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Part 0 is the binding word itself. Every later part that parses as an integer overwrites
-    // pages, so the last number wins: "Paperback: 320 pages" gives 320.
+    // Part 0 belongs to the binding's name, and further words of the name do not parse. Every later
+    // part that parses as an integer overwrites pages, so the last number wins: "Paperback: 320
+    // pages" gives 320 and "Board book: 1,024 pages" gives 1024.
     for (int i = 1; i < parts.size(); ++i) {
         bool ok = false;
-        const int v = parts.at(i).toInt(&ok, 10);
+        const int v = ungrouped(parts.at(i)).toInt(&ok, 10);
         if (ok)
             info.pages = v;
     }
@@ -156,10 +224,9 @@
         if (gt == QLatin1String("div") && pt == QLatin1String("ul") && t == QLatin1String("li")) {
             const QString x = e->plainText();
             const QString l = x.toLower();
-            if (l.startsWith(QLatin1String("paperback")))
-                readBinding(x, QStringLiteral("Paperback"), info);
-            if (l.startsWith(QLatin1String("hardcover")))
-                readBinding(x, QStringLiteral("Hardcover"), info);
+            const QString binding = bindingOf(l);
+            if (!binding.isEmpty())
+                readBinding(x, binding, info);
             if (l.startsWith(QLatin1String("publisher"))) {
                 // 10 is the length of "Publisher:". The text runs up to the first ';' or '('.
                 const QString publisher = squeeze(textBetween(x, 10, QStringLiteral(";(")));
@@ -196,6 +263,13 @@
                 if (!isbn.isEmpty())
                     info.isbn = isbn;
             }
+            // The ISBN-10 only fills a gap: it never replaces an ISBN that is already known, and an
+            // ISBN-13 further down the page still replaces it.
+            if (l.startsWith(QLatin1String("isbn-10")) && info.isbn.isEmpty()) {
+                // 8 is the length of "ISBN-10:" as well.
+                const QString isbn10 = isbnDigitsOf(textBetween(x, 8, QStringLiteral(";")));
+                info.isbn = isbn13FromIsbn10(isbn10);
+            }
         }
         // 7. Description.
         if (pi == QLatin1String("ps-content") && pc == QLatin1String("bucket") && t == QLatin1String("div")
